The tests check closing the hint banner only by its visibility right after the click. Pin down that closing really dismisses the hint in the application, survives a refresh, still works after full screen, and does not silence the same failure when it happens again.

The error hint test ends by clicking `hint_close` and expecting the window property `hint_visible` to be false. That property is only the window's side. The application keeps its own copy in `app->hint`, and `sync_ui` pushes the whole visible state into the windows. If the close button merely hid the banner, the present check would pass, and the next refresh for an unrelated reason would bring the banner back.

Suppose the click set `hint_visible` to false but left the log folder message in `app->hint`. Today the test reads false and passes. With the sharper checks, `EXPECT_FALSE(app->hint)` fails at once, and so would the visibility check after another `sync_ui`. With a click that resets the state, `app->hint` is empty and `hint_visible` reads false both before and after the refresh. I keep the existing check directly after the click, because the banner must disappear without waiting for another refresh.

Closing must also not suppress later errors. `fail` is the reporting step for failures the user must see, so calling it again with the same message has to set `hint_visible` to true. The language is English at that point, so the expected text is "The log folder could not be opened." This guards against a dismissal that is remembered by message.

The full screen key test stops after the second Escape and does not touch the banner. I add the close click there, after the keys, so that the button is also tested once the window has been in and out of full screen. Clicking before the keys could move the focus and blur what the key checks prove. I set `app->hint` directly instead of using a network problem, since a firewall status arriving while the window settles could probably remove such a hint. The default `settle()` gives the layout time before the click, and an `ASSERT_TRUE` on `hint_visible` ensures that there is a banner to close.

@@ -125,6 +125,14 @@
   // The banner's close button clears the hint.
   click(window, find(window, "hint_close"));
   EXPECT_FALSE(window->property("hint_visible").toBool());
+  // The application dropped it too, so a later refresh does not bring the banner back.
+  EXPECT_FALSE(app->hint);
+  sync_ui(*app);
+  EXPECT_FALSE(window->property("hint_visible").toBool()) << "a refresh keeps the closed hint away";
+  // The same failure happening again is shown again.
+  fail(*app, "Der Logordner konnte nicht geöffnet werden.", "/nonexistent/logs: No such file");
+  EXPECT_TRUE(window->property("hint_visible").toBool());
+  EXPECT_EQ(main("hint_text"), QStringLiteral("The log folder could not be opened."));
 }
 
 TEST_F(AppStateTest, NetworkHintFollowsTheRulesAndNamesItsAction) {
@@ -307,6 +315,17 @@
   EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowFullScreen));
   key(window, Qt::Key_Escape);
   EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowFullScreen)) << "Escape only leaves full screen";
+
+  // The banner's close button still reaches the application after full screen was entered and
+  // left: the hint is dropped and a refresh leaves the banner closed.
+  app->hint = UiMessage{"Der Logordner konnte nicht geöffnet werden.", {}};
+  sync_ui(*app);
+  settle();
+  ASSERT_TRUE(window->property("hint_visible").toBool());
+  click(window, find(window, "hint_close"));
+  EXPECT_FALSE(app->hint);
+  sync_ui(*app);
+  EXPECT_FALSE(window->property("hint_visible").toBool());
 }
 
 TEST_F(AppStateTest, SavingSettingsThatCannotBeWrittenIsReported) {
